Once JsonObjectFile refuses to write because something at its path must not be overwritten, it refuses for as long as the object lives, even after the obstacle is gone. Removing the folder or damaged file does not help, and neither does loading again. Saving should work again once nothing is left at the path or a later load finds no obstacle, so values are not lost needlessly.

When the file has to stay where it is, load() leaves a reason in m_blockedBy, and save() throws a FileError as soon as that string is not empty. The comment above the check in save() says that nothing clears m_blockedBy, so the refusal lasts as long as the object. That is the fault: the block exists to protect something at m_path, yet save() never asks whether anything is still there. load() does not reset the reason either, so a second load that finds a good file, or none, still leaves every later save refused.

Suppose m_path is a folder when load() runs, and the user then deletes that folder. Today m_blockedBy still holds its reason, so save() throws with cannotSave filled in from where and that stale reason, although there is nothing left to overwrite. With the new condition, QFileInfo::exists(m_path) is false, so save() goes on to prepareFolder() and the write. If the folder is still there, exists() is true and save() throws the same text as before, again before it creates any folder or temporary file.

I keep the rule in save() narrow: it ignores the block only when nothing is at the path. It could also inspect whatever is there now and accept a healthy file, but the caller's values did not come from that file, and writing them would silently replace content this object has never read. Judging content is the job of load(), so load() clears m_blockedBy at its start and lets the current state of the path decide. If the obstacle is still there, the reason is set again; if a readable object has taken its place, the caller gets that object and may save.

The reason also has to be cleared inside save(). Otherwise the first save after the obstacle disappears would succeed and create the file, and the next save would find that file at the path and refuse because of the old reason. I clear it after prepareFolder() rather than before, because a missing path can also mean that a drive is away for a moment. If the folder cannot be made, prepareFolder() throws and the block is still in force when the drive returns. The opening comment and the one in save() describe the old lifetime, so both have to change.

A test should put a folder at the path, call load(), and check that save() throws and leaves the folder alone. After removing the folder, two consecutive saves on the same instance should both succeed, since the second one catches a reason that was never cleared. Another case should replace the folder with a valid JSON object file: save() must still refuse until load() has run again, then succeed. preferences.cpp and attendant_store.cpp call save(values) with the same signature, so neither needs to change.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON file into a QJsonObject and back, and lets the outcome of the read decide whether
  * later writes are allowed. load() returns the object, or has setAside() move an unreadable file
- * out of the way. When the file has to stay where it is, a reason is left in m_blockedBy, which
- * save() checks before it touches the disk. The protection therefore depends on load() running
- * before save() on the same instance.
+ * out of the way. When the file has to stay where it is, a reason is left in m_blockedBy, and
+ * save() refuses to write while something still stands at the path. The next load() judges the
+ * path afresh. The protection therefore depends on load() running before save() on the same
+ * instance.
  */
 #include "json_object_file.h"
 
@@ -37,6 +38,9 @@
     : m_path(std::move(path)), m_texts(std::move(texts)), m_access(access) {}
 
 QJsonObject JsonObjectFile::load() {
+    // Each load judges the path afresh: a reason left by an earlier one may no longer hold, and if
+    // it still does, it is set again below.
+    m_blockedBy.clear();
     const QFileInfo info(m_path);
     if (!info.exists()) return {};
     if (info.isDir()) {
@@ -101,10 +105,17 @@
 void JsonObjectFile::save(const QJsonObject& values) {
     const QString where = QDir::toNativeSeparators(m_path);
     const QString cannotSave = QCoreApplication::translate(m_texts.context, m_texts.cannotSave);
-    // Checked first, so that a blocked store creates no folder and no temporary file. Nothing
-    // clears m_blockedBy, so the refusal lasts as long as this object.
-    if (!m_blockedBy.isEmpty()) throw FileError(cannotSave.arg(where, m_blockedBy));
+    // Checked first, so that a blocked store creates no folder and no temporary file. The block
+    // protects what stands at the path, so it holds only while something is there. A file put in
+    // place of the old one does not lift it: its content was never read here, and only load() can
+    // accept it.
+    if (!m_blockedBy.isEmpty() && QFileInfo::exists(m_path))
+        throw FileError(cannotSave.arg(where, m_blockedBy));
     prepareFolder(QFileInfo(m_path).absolutePath());
+    // Lifted only now: the path may be missing because its drive is away for a moment, and when
+    // the folder cannot be made the block has to outlast this call. It must not stay any longer,
+    // or the next save would take the file written below for the blocked one.
+    m_blockedBy.clear();
     QSaveFile file(m_path);
     // The mode is set on the temporary file while it is still empty, so private content is not
     // written under wider permissions. If this throws, the QSaveFile is destroyed uncommitted and
